The exponent form of a double is laid out in three unconnected ways. `FormatGeneral` builds it directly, `DoubleToStrCulture` carries its own near-copy, and `FormatGeneralWithSignedExponent` takes the finished text, searches it for an `E` and inserts the plus sign and a padding zero. A change to the exponent rules has to be made three times and can easily drift apart. Rework the number writing so that the exponent form is laid out in one place and its sign and least length are decided before the text is built. The text each of the three functions returns must stay as it is.

Three public functions write doubles with an exponent, and each reaches that form by its own route. The end of `FormatGeneral` writes the first digit, the separator, the remaining digits, an `E`, a minus if needed and a padded exponent. The end of `DoubleToStrCulture` does the same with slightly different sign and padding rules. `FormatGeneralWithSignedExponent` calls `FormatGeneral` and then repairs the returned string.

The third route is the weakest. It finds the `E`, looks at the next character to decide whether a plus is missing, and then compares the string length with `e + 3` to learn whether the exponent has a single digit. All of that was known as plain numbers a moment earlier, when `FormatGeneral` had `exp` in hand. The function recovers facts from text that its callee has just thrown away, and it relies on `E` meaning only the exponent mark, which holds for any sensible decimal separator.

The two direct layouts differ in just two respects. `FormatGeneral` writes a sign only for a negative exponent and pads to its `digits` argument, while `DoubleToStrCulture` always writes a sign and pads to two digits. The mantissa part is the same line for line. So the real parameters of the exponent form are whether a positive exponent gets a plus, and how many digits the exponent has at least. Everything else is shared.

I therefore put the layout into one file-local function, `AppendScientific`, which takes the digits, the exponent, those two parameters and the decimal separator. It appends to a string that already holds the minus of a negative number, because both callers write that minus before they get there. I pass the separator alone instead of the whole settings record, since the function needs nothing else from it.

For the sign I use a small enum, `ExponentSign`, with `NegativeOnly` and `Always`. A bool would work too, but a bare `true` next to an integer for the exponent length says little at the call. The enum also makes it plain that a negative exponent keeps its minus in both cases, so the choice concerns only the plus.

`FormatGeneralWithSignedExponent` needs more than that helper, because it shares the precision limits and the choice between plain and exponent form with `FormatGeneral`. I turn the present body of `FormatGeneral` into a file-local `GeneralText` that also takes the sign rule, and both public functions become one call each. The alternative is to let the signed variant repeat the choice of form, but that would merely swap one duplication for another. Adding a parameter to `FormatGeneral` itself is no option either, because its declaration is public and should stay as it is.

The padding rule of the signed variant needs care. Today the `digits` argument is applied first by `FormatGeneral`, and afterwards one zero is inserted if exactly one digit follows the sign. Taken together, the exponent has at least `digits` digits and never fewer than two. That is the larger of `digits` and 2, so the new call passes `std::max<int32_t>(digits, 2)`. This is why `<algorithm>` joins the includes.

Take `1e20` with precision 15 and `digits` 0 through `FormatGeneralWithSignedExponent`. At present `FormatGeneral` returns `1E20`, the search finds the `E` at index 1, and the digit after it causes a plus to be inserted, which gives `1E+20`. The length is then 5 and not 4, so no zero follows. With the new lines `AppendScientific` gets the digit 1, the exponent 20, `Always` and a least length of 2. It writes `1E`, then the plus, then `20`, so the result is again `1E+20`.

The other direction is `1e-6` with the same arguments. Today `FormatGeneral` gives `1E-6`, no plus is inserted because a minus follows the `E`, and the length of 4 equals `e + 3`, so a zero goes in and the text becomes `1E-06`. In the new form the negative exponent yields the minus, and the single digit 6 is shorter than 2, so it is padded directly. The result is the same `1E-06`. `FormatGeneral` itself, with `digits` 0, still returns `1E-6`, because it passes its argument on unchanged.

Larger values of `digits` agree as well. With `digits` 3, `1e20` is `1E020` from `FormatGeneral` today, and the later insertion makes it `1E+020`. The new call keeps 3 as the larger number and pads `20` to `020` after the plus. A zero or negative `digits` asks for no padding in `FormatGeneral`, and the signed length comparison in the helper preserves that, because the cast of `e.size()` to `int32_t` stays. In the signed variant such a value simply gives way to 2.

Texts without an exponent need no special handling any more. At present the signed variant has to notice that no `E` was found and return the string untouched, which covers plain numbers as well as `INF` and `NAN`. In `GeneralText` the check for non-finite values returns first, and the plain form returns its string before `AppendScientific` is reached. Neither path ever looks at the sign rule.

In `DoubleToStrCulture` I replace only the closing layout. It still takes its digits with precision 15 and writes the minus of the number itself, and then hands over with `Always` and 2. Its own padding tests `e.size() < 2` and inserts one zero, which is the same as padding to a length of 2, since an exponent always has at least one digit. I do not route its exponent form through `GeneralText`, because this function decides for itself when that form applies, and its rule need not match the general one.

The callers I know of rely on exactly these texts. The conditional formatting code calls `FormatGeneralWithSignedExponent` with precision 15 and `digits` 0 under the invariant settings, and the shape geometry code uses `DoubleToStrCulture` with culture mode 0. None of them has to change, since the three signatures stay as they are. The opening comment, however, says that the layout is done by `FormatGeneral` or `DoubleToStrCulture`. That stops being true, so I reword it to name the helpers.

A test should pin down the texts on both sides of each rule. For the signed variant I would check `1e20`, `1e-6` and a three-digit exponent such as `1e300`, each with `digits` 0, and `1e20` once more with `digits` 3. For `FormatGeneral` the same values should show no plus, and `1e-6` should show padding only when `digits` asks for it. `DoubleToStrCulture` deserves `-2.5e20`, which gives `-2.5E+20` under a decimal point, so that the number's minus, the separator and the exponent's plus are all covered together. Infinity and NaN through the signed variant complete the set.

@@ -3,11 +3,13 @@
  * reduces numbers with fixed rules for ties and tolerance. Doubles are read by rewriting the text
  * to plain ASCII with a point for std::from_chars, so the C locale plays no part. The Try
  * functions report bad text by returning false, and the StrTo functions turn that into
- * EConvertError. Doubles are written from the rounded digits and exponent that Digits delivers,
- * laid out by FormatGeneral or DoubleToStrCulture.
+ * EConvertError. Doubles are written from the rounded digits and exponent that Digits delivers.
+ * GeneralText and DoubleToStrCulture choose between the plain and the exponent form, and
+ * AppendScientific lays out the exponent form for both.
  */
 #include "workbook/foundations/number_utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -261,10 +263,34 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
-}  // namespace
-
-std::u16string FormatGeneral(double value, int32_t precision, int32_t digits,
-                             const rtl::TFormatSettings& fs) {
+// Whether a positive exponent is written with a plus. A negative one has its minus either way.
+enum class ExponentSign { NegativeOnly, Always };
+
+// Appends the exponent form of the digits: one digit, the others after the separator, then E and the
+// exponent. The sign of the number itself is up to the caller. minExponentDigits is the least length
+// of the exponent, not of the number: with 2, 1E5 becomes 1E05.
+void AppendScientific(std::u16string& out, const std::string& digits, int exponent, ExponentSign sign,
+                      int32_t minExponentDigits, char16_t decimalSeparator) {
+  out += static_cast<char16_t>(digits[0]);
+  if (digits.size() > 1) {
+    out += decimalSeparator;
+    out += Widen(digits.substr(1));
+  }
+  out += u'E';
+  if (exponent < 0)
+    out += u'-';
+  else if (sign == ExponentSign::Always)
+    out += u'+';
+  std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
+  if (static_cast<int32_t>(e.size()) < minExponentDigits)
+    e.insert(0, static_cast<size_t>(minExponentDigits) - e.size(), '0');
+  out += Widen(e);
+}
+
+// The general form behind FormatGeneral and FormatGeneralWithSignedExponent, which differ only in how
+// the exponent is written.
+std::u16string GeneralText(double value, int32_t precision, ExponentSign sign, int32_t minExponentDigits,
+                           const rtl::TFormatSettings& fs) {
   if (!std::isfinite(value)) return SpecialText(value);
   if (precision < 1) precision = 1;
   if (precision > 17) precision = 17;
@@ -299,32 +325,22 @@
     }
     return out;
   }
-  out += static_cast<char16_t>(d[0]);
-  if (d.size() > 1) {
-    out += fs.DecimalSeparator;
-    out += Widen(d.substr(1));
-  }
-  out += u'E';
-  if (exp < 0) out += u'-';
-  std::string e = std::to_string(exp < 0 ? -exp : exp);
-  // The digits parameter is the least length of the exponent, not of the number: with 2, 1E5
-  // becomes 1E05.
-  if (static_cast<int32_t>(e.size()) < digits) e.insert(0, static_cast<size_t>(digits) - e.size(), '0');
-  out += Widen(e);
+  AppendScientific(out, d, exp, sign, minExponentDigits, fs.DecimalSeparator);
   return out;
+}
+
+}  // namespace
+
+std::u16string FormatGeneral(double value, int32_t precision, int32_t digits,
+                             const rtl::TFormatSettings& fs) {
+  return GeneralText(value, precision, ExponentSign::NegativeOnly, digits, fs);
 }
 
 std::u16string FormatGeneralWithSignedExponent(double value, int32_t precision, int32_t digits,
                                                const rtl::TFormatSettings& fs) {
-  std::u16string s = FormatGeneral(value, precision, digits, fs);
-  // Plain numbers and the INF and NAN texts hold no E and pass unchanged. Otherwise 1E20 becomes
-  // 1E+20 and 1E-6 becomes 1E-06.
-  size_t e = s.find(u'E');
-  if (e == std::u16string::npos) return s;
-  if (e + 1 < s.size() && s[e + 1] >= u'0' && s[e + 1] <= u'9') s.insert(e + 1, 1, u'+');
-  // Exactly one digit after the sign: pad it to two.
-  if (s.size() == e + 3 && s[e + 2] >= u'0' && s[e + 2] <= u'9') s.insert(e + 2, 1, u'0');
-  return s;
+  // The exponent has two digits even where fewer are asked for: 1E20 of FormatGeneral is 1E+20 here,
+  // and 1E-6 is 1E-06.
+  return GeneralText(value, precision, ExponentSign::Always, std::max<int32_t>(digits, 2), fs);
 }
 
 std::u16string DoubleToStrCulture(double value, int32_t cultureMode) {
@@ -340,16 +356,7 @@
   Digits(value, 15, d, exp);
   std::u16string out;
   if (value < 0) out += u'-';
-  out += static_cast<char16_t>(d[0]);
-  if (d.size() > 1) {
-    out += fs.DecimalSeparator;
-    out += Widen(d.substr(1));
-  }
-  out += u'E';
-  out += exp < 0 ? u'-' : u'+';
-  std::string e = std::to_string(exp < 0 ? -exp : exp);
-  if (e.size() < 2) e.insert(0, 1, '0');
-  out += Widen(e);
+  AppendScientific(out, d, exp, ExponentSign::Always, 2, fs.DecimalSeparator);
   return out;
 }
 
